The task-info benchmark times a changed poll only as a whole, so when it slows down nothing tells us whether parsing, the running-sandbox rows or the job history is to blame. The "changed" documents also move only metrics and no slice counts, so the list model is always handed rows equal to those it holds. The comparison with the old reader covers a single size, 64x8. We want separate timings for reading, for updating rows that really change, and for history ingestion, plus the reader comparison, at the three sizes the pipeline benchmark uses. Existing pipeline cases keep their names and inputs.

The comment at the top describes a chain of work: strip the envelope and parse the body, reduce the document to rows, merge the rows into the list model, and feed the document to the job history. The pipeline benchmark covers that chain under two labels per size, "unchanged" and "changed". That is the right number for the cost of one poll, but it is a sum. If the 256x8 "changed" case gets slower, the figure alone cannot say which stage did it.

The second weakness is in the inputs. The "changed" case uses taskInfoBody(tasks, 1) and taskInfoBody(tasks, 2), and the comment says the two bodies differ in every snapshot. That is true of the metrics: the fixture adds the variant to cpu, gpu, in, out and ram, so cpu is 1201 in one body and 1202 in the other. The slice counters do not depend on the variant at all.

A running row is made of a job id, a short name, slices done, slices fetched and a percentage, and none of these comes from the metrics. So both "changed" bodies reduce to the same rows. Take the first job of a task: slicesDone is 3 and slicesLeft has three elements in variant 1, and exactly the same in variant 2. The list model is therefore handed equal rows every time, and the path that updates a row probably never runs in the benchmark.

I add three benchmarks next to the existing one: readStage, rowsStage and ingestStage. Each prepares its input outside the QBENCHMARK block, so only its own stage is timed. I prefer this to putting timers inside the pipeline run, because that would add clock calls to the number the pipeline benchmark reports, and QBENCHMARK already chooses a suitable iteration count for a short piece of work.

For the rows I need a document whose counters move. I could put the variant into the counters in the shared fixture, but other poll benchmarks probably use it too, and their inputs would shift with it. Instead oneSliceLater takes a parsed TaskInfo and, for every job in every task, adds one to slicesDone and takes one from slicesLeft. The job from the example goes from 3 done and 3 left to 4 done and 2 left, which is what a worker finishing a slice looks like. The function dereferences the optionals without checks. That is safe here because the fixture always writes tasks as objects with numeric counters.

I considered using those moved counters in the "changed" pipeline case as well, and decided against it. That would change what an existing label measures, and older figures under the same name would no longer be comparable. It would also make the history alternate between a higher and a lower slice count, and how ingest treats a count that goes down still has to be checked. The pipeline case therefore keeps its bodies, and its comment now says that the rows stay equal there and that rowsStage changes them.

One consequence is that the three stage times do not add up exactly to the "changed" pipeline time. The row stage does more work in rowsStage than inside the pipeline. I think this is the better trade, because the stage figure then covers the update that happens while slices finish. The stages are meant to locate a slowdown, and they need not partition the total to the microsecond.

Each stage also checks that it measured what it claims. In readStage every read must return a document and must not report unchanged, because the reader skips the parse for a body equal to the previous one and a skipped parse would look wonderfully fast. The two bodies alternate and the first is read before timing begins, so each timed read sees a body different from the last. In ingestStage the number of jobsChanged signals must equal the number of ingests, the same expectation the pipeline benchmark has for its "changed" case.

In rowsStage I check before timing that the first document gives jobPool rows, which is 64, and that the two row lists differ. Without the second check, a later change to the rows or the fixture could quietly bring the equal-rows problem back. After timing, the model must hold the rows of the document applied last. The counter n starts at 1 and is incremented after each use, so that document has index (n - 1) % 2, and the same expression gives index 0, the rows set beforehand, if no iteration ran.

The reader comparison has a narrower gap: it builds its bodies with a fixed 64, so it reports one ratio for one size. A parser's fixed costs weigh more on a small document, and memory behaviour matters more on a large one, so the ratio at 64x8 need not hold at 8x8 or 256x8. Making the test data-driven gives a ratio for each. The measuring method stays the one its comment describes, interleaved batches and the median of the ratios, and the equality check between the two readers now runs on the bodies of all three sizes.

The sizes 8, 64 and 256 now matter to five benchmarks, so I keep them in one array, taskCounts, with sizeName building the "8x8" style label. The pipeline data loop uses both, and its row names come out as before, for example "64x8 changed". The other four benchmarks vary nothing but the size, so addSizeRows fills their data table. Matching labels let someone read the 256x8 pipeline figure and go straight to the 256x8 row of each stage.

The sizes also make the stages informative. At 8 tasks a document carries 64 task-job pairs and at 256 it carries 2048, yet both name the same 64 jobs. Reading has to grow with the pairs, while the merge into the model always handles 64 rows. All three sizes stay below the reader's limits of 1024 tasks, 64 jobs per task and 1024 distinct jobs, so nothing is cut, and the documents passed straight to ingest hold what the reader would deliver.

Two effects are noticeable from outside. The readerSpeedup result now appears once per size, so anything that picks it up by name has to use the 64x8 row for the figure it had before. The whole run also takes longer, mostly because of the 256x8 comparison with the slower reader. I also include memory and optional directly, since the file names std::unique_ptr and std::optional itself and should not depend on other headers for them.

@@ -1,7 +1,8 @@
 // The task-info pipeline as the controller runs it every 1.5 s: strip the envelope and
 // parse the body, reduce it to running-sandbox rows, merge the rows into the list
-// model, and feed the document to the job history. Also the reader alone against the
-// QJsonDocument reader it replaced, on the same bodies.
+// model, and feed the document to the job history. Also each of those stages alone, so a
+// slower pipeline can be traced to one of them, and the reader against the QJsonDocument
+// reader it replaced, on the same bodies.
 
 #include "core/atomic_file.h"
 #include "jobs/job_history.h"
@@ -20,12 +21,21 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vxr;
 using namespace vxr::bench;
 
 namespace {
+
+// The document sizes every benchmark here runs with, in tasks of eight jobs each.
+constexpr int taskCounts[] = {8, 64, 256};
+
+QByteArray sizeName(int tasks) {
+    return QByteArray::number(tasks) + "x8";
+}
 
 double threadCPUSeconds() {
     timespec now{};
@@ -48,6 +58,25 @@
             history->ingest(*result.info);
     }
 };
+
+// The document one slice later: every job has one more slice done and one fewer left in
+// each of its sandboxes. The fixture's variants move only the metrics, never the rows.
+TaskInfo oneSliceLater(TaskInfo info) {
+    for (std::optional<TaskInfoTask>& task : *info.tasks) {
+        for (auto& [id, counters] : *task->jobs) {
+            *counters->slicesDone += 1;
+            --counters->slicesLeft;
+        }
+    }
+    return info;
+}
+
+// The data table of the benchmarks that vary only the document's size.
+void addSizeRows() {
+    QTest::addColumn<int>("tasks");
+    for (const int tasks : taskCounts)
+        QTest::newRow(sizeName(tasks)) << tasks;
+}
 
 } // namespace
 
@@ -72,8 +101,8 @@
     void pipeline_data() {
         QTest::addColumn<int>("tasks");
         QTest::addColumn<bool>("changing");
-        for (const int tasks : {8, 64, 256}) {
-            const QByteArray size = QByteArray::number(tasks) + "x8";
+        for (const int tasks : taskCounts) {
+            const QByteArray size = sizeName(tasks);
             QTest::newRow(size + " unchanged") << tasks << false;
             QTest::newRow(size + " changed") << tasks << true;
         }
@@ -81,7 +110,8 @@
     void pipeline() {
         QFETCH(int, tasks);
         QFETCH(bool, changing);
-        // Two bodies that differ in every snapshot, or the same bytes twice.
+        // Two bodies that differ in every snapshot, or the same bytes twice. Neither moves
+        // a slice count, so the running rows stay equal; rowsStage() changes them.
         const QByteArray bodies[2] = {taskInfoBody(tasks, 1),
                                       taskInfoBody(tasks, changing ? 2 : 1)};
         const auto p = pipeline(bodies[0]);
@@ -95,10 +125,60 @@
         QCOMPARE(published.count(), changing ? n - 1 : 0);
     }
 
-    // Old reader time / new reader time, each reading (and bounding) fresh 64x8 bodies,
-    // in interleaved batches so both see the same machine; the median of the ratios.
+    // First stage alone: a body that differs from the previous one, read and bounded.
+    void readStage_data() { addSizeRows(); }
+    void readStage() {
+        QFETCH(int, tasks);
+        const QByteArray bodies[2] = {taskInfoBody(tasks, 1), taskInfoBody(tasks, 2)};
+        TaskInfoReader reader;
+        QVERIFY(reader.read(bodies[0]).info);
+        bool parsed = true;
+        int n = 1;
+        QBENCHMARK {
+            const TaskInfoReader::Result result = reader.read(bodies[n++ % 2]);
+            parsed = parsed && result.info && !result.unchanged;
+        }
+        QVERIFY(parsed);
+    }
+
+    // Second stage alone: the document reduced to rows and merged, with counts that moved.
+    void rowsStage_data() { addSizeRows(); }
+    void rowsStage() {
+        QFETCH(int, tasks);
+        const TaskInfo first = taskInfo(tasks, 1);
+        const TaskInfo infos[2] = {first, oneSliceLater(first)};
+        const QList<SandboxProgress> rows[2] = {sandboxRows(&infos[0]), sandboxRows(&infos[1])};
+        QCOMPARE(rows[0].size(), jobPool);
+        QVERIFY(rows[0] != rows[1]);
+        SandboxListModel sandboxes;
+        sandboxes.setRows(rows[0]);
+        int n = 1;
+        QBENCHMARK {
+            sandboxes.setRows(sandboxRows(&infos[n++ % 2]));
+        }
+        QVERIFY(sandboxes.rows() == rows[(n - 1) % 2]);
+    }
+
+    // Last stage alone: a parsed document with new metrics fed to a full history.
+    void ingestStage_data() { addSizeRows(); }
+    void ingestStage() {
+        QFETCH(int, tasks);
+        const TaskInfo infos[2] = {taskInfo(tasks, 1), taskInfo(tasks, 2)};
+        const auto p = pipeline(taskInfoBody(tasks, 1));
+        QSignalSpy published(p->history.get(), &JobHistory::jobsChanged);
+        int n = 1;
+        QBENCHMARK {
+            p->history->ingest(infos[n++ % 2]);
+        }
+        QCOMPARE(published.count(), n - 1);
+    }
+
+    // Old reader time / new reader time, each reading (and bounding) fresh bodies of one
+    // size, in interleaved batches so both see the same machine; the median of the ratios.
+    void readerSpeedup_data() { addSizeRows(); }
     void readerSpeedup() {
-        const QByteArray bodies[2] = {taskInfoBody(64, 1), taskInfoBody(64, 2)};
+        QFETCH(int, tasks);
+        const QByteArray bodies[2] = {taskInfoBody(tasks, 1), taskInfoBody(tasks, 2)};
         TaskInfoParser parser;
         for (const QByteArray& body : bodies)
             QVERIFY(reference::qjsonTaskInfo(body) == parser.parseBody(body));
